The benchmark server gives no account of what it did. With --tickets, nothing it reports shows how many handshakes really resumed a session, and a mismatched upload is known only to the client that gets the 'X'. Please add a --summary option, usable with or without --tickets. With it, SIGINT or SIGTERM should make the server print its totals to stdout and exit with status 0: full, resumed and failed handshakes, plus connections and bytes for upload, download and echo, with failures for the first two. Without --summary, signals should behave as they do now.

The server exists to make a benchmark comparable, and its opening comment makes two claims about handshakes: by default every connection is a full handshake, and with --tickets the server resumes the sessions that the tickets carry. Nothing checks either claim at run time. serve calls SSL_accept, compares the result with 1 and goes on to the header, so whether a handshake was resumed is never asked, let alone kept.

That matters because a full ECDHE handshake and a resumed one cost very different amounts of work. If the peer fails to present its ticket, every handshake silently becomes a full one, and the figure labelled as resumption measures the wrong thing. The server is the right place to settle this, since OpenSSL can tell it through SSL_session_reused as soon as SSL_accept has succeeded.

The same gap exists for transfers. For an upload, the server works out 'K' or 'X', sends that byte and forgets it. For a download, the loop leaves early when write_all fails, and afterwards nothing records that at stopped short of length. Echo does not even keep a count of its bytes.

I want the report to be opt-in. Today the server runs until something kills it, and a script probably relies on the default effect of SIGTERM. If I changed that for everyone, the exit status would change too. With a --summary option, only a caller who asks for the totals gets the new signal behaviour, with output on stdout and exit status 0.

For the counters I choose std::atomic values at namespace scope, because connections run on separate threads and the report has to read across all of them. A mutex around a plain struct would also work, but each event is a single increment or addition, so a lock brings nothing. The three transfer modes share a small struct with connections, failed and bytes, and an add function that updates them together.

Where the counting happens matters more than how. Adding to a shared counter on every SSL_read or record would make threads fight over a cache line inside the very loops being measured. So each transfer keeps a local count, which upload and download already have in at, and adds it once when its loop is over. Handshakes need one increment per connection, which is negligible beside the handshake itself. I leave the counting on even without --summary, since a flag test at each place would save almost nothing.

The price is that a transfer still running when the signal arrives is missing from the byte totals, although its handshake is already counted. I accept that and state it in the comment. For uploads I count before sending the answer, so a client that has received its 'K' or 'X' is already in the totals. For downloads I count before the final SSL_read, which waits for the client. An echo connection is counted only when it ends, so a script should let its clients finish before it stops the server, and a signal sent at the very instant they close can still miss the last one.

An upload with length 100 whose client closes after 60 matching bytes shows the difference. Under the present lines at is 60, the answer is 'X', the write probably goes nowhere because the client has gone, and no trace remains. Under the new lines the answer is the same, but the upload totals gain one connection, 60 bytes and one failure. If all 100 bytes arrive and match, they gain one connection, 100 bytes and no failure.

A download counts as failed when at differs from length after the loop, and its bytes are the chunks that write_all accepted in full. With length 0 the loop never runs and 0 equals 0, so that is one successful connection with 0 bytes. Echo has no length to compare with, and its normal end is a read that fails because the client closed. I therefore print connections and bytes for echo but no failure figure, because a zero there would suggest a check that does not exist.

A failed handshake gets its own counter, and SSL_session_reused is asked only after SSL_accept returned 1. A probe that connects and closes will therefore show up as a failed handshake, which is accurate. A client that completes the handshake but sends no full header, or sends an unknown mode, counts as a handshake and not as a transfer.

Printing from a signal handler is not an option, since printf is not async-signal-safe. Instead I block SIGINT and SIGTERM with pthread_sigmask once the listener is ready and before the accept loop begins, then start one thread that sits in sigwait. Threads inherit the mask of their creator, so connection threads started later keep both signals blocked too, and only sigwait receives them. A failure in setup, such as bind, still ends the program before any of this is in place.

After printing, the thread flushes stdout and calls _exit(0). I prefer that to exit, because exit would run static destructors and OpenSSL's cleanup handlers while connection threads may still be inside SSL calls. The explicit fflush is needed precisely because _exit does not flush stdio buffers, and stdout is fully buffered when it goes to a file or a pipe.

The argument check also has to change. Now tickets is true only when argc is 5 and the first argument is --tickets, so --summary --tickets 4433 cert.pem key.pem, where argc is 6, prints the usage text and returns 1. A loop that consumes known options while argc is above 4 handles both options in either order: for that command it runs twice, leaves argc at 4 and puts 4433 at argv[1]. The existing forms with argc 4 or 5 parse as before, and an unknown option still leads to the usage text, which now mentions --summary. A repeated option becomes harmless where it used to be a usage error.

A test should start the server with --summary, run a full handshake and an upload, send SIGTERM, and check the exit status and the exact counts. A second run with both options should reconnect with the first session's ticket and expect one full and one resumed handshake. It is also worth sending one corrupted upload to see the failure counted, and confirming that without --summary SIGTERM still terminates the process by the signal.

@@ -2,8 +2,11 @@
 // (ECDHE-ECDSA-AES128-GCM-SHA256 on P-256), no tickets and no session cache,
 // so every connection is a full handshake. With --tickets it issues session
 // tickets and resumes the sessions they carry (still no server-side cache).
-// One thread per connection.
+// One thread per connection. With --summary, SIGINT or SIGTERM prints the
+// handshake and transfer totals to stdout and ends the server with status 0.
 #include <arpa/inet.h>
+#include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,47 @@
 
 namespace {
 
+// Handshakes count as soon as SSL_accept returns.
+std::atomic<uint64_t> full_handshakes{0};
+std::atomic<uint64_t> resumed_handshakes{0};
+std::atomic<uint64_t> failed_handshakes{0};
+
+// Totals of one transfer mode. Each connection adds to them once, when its transfer is over, so the
+// transfer loops touch no shared memory and transfers still running are left out.
+struct TransferTotals {
+  std::atomic<uint64_t> connections{0};
+  std::atomic<uint64_t> failed{0};
+  std::atomic<uint64_t> bytes{0};
+
+  void add(uint64_t size, bool good) {
+    connections++;
+    if (!good) failed++;
+    bytes += size;
+  }
+};
+
+TransferTotals uploads;
+TransferTotals downloads;
+TransferTotals echoes;
+
+// Runs in its own detached thread when --summary is given: waits for one of the signals in `stop`,
+// which every thread has blocked, then prints the totals and ends the process.
+void summarize(sigset_t stop) {
+  int received = 0;
+  sigwait(&stop, &received);
+  printf("handshakes: %" PRIu64 " full, %" PRIu64 " resumed, %" PRIu64 " failed\n", full_handshakes.load(),
+         resumed_handshakes.load(), failed_handshakes.load());
+  printf("upload: %" PRIu64 " connections, %" PRIu64 " bytes, %" PRIu64 " failed\n", uploads.connections.load(),
+         uploads.bytes.load(), uploads.failed.load());
+  printf("download: %" PRIu64 " connections, %" PRIu64 " bytes, %" PRIu64 " failed\n", downloads.connections.load(),
+         downloads.bytes.load(), downloads.failed.load());
+  // An echo has no length to fall short of, so it has no failures to report.
+  printf("echo: %" PRIu64 " connections, %" PRIu64 " bytes\n", echoes.connections.load(), echoes.bytes.load());
+  fflush(stdout);
+  // Not exit(): its cleanup would run while connection threads may still be inside OpenSSL.
+  _exit(0);
+}
+
 // Repeats SSL_read until exactly `length` bytes have arrived, each call capped at 2^30 because
 // SSL_read takes an int; returns false if the peer closes or an error comes first.
 bool read_exact(SSL *ssl, unsigned char *out, size_t length) {
@@ -53,7 +97,15 @@
   SSL *ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   unsigned char header[bench::HEADER_SIZE];
-  if (SSL_accept(ssl) == 1 && read_exact(ssl, header, sizeof header)) {
+  bool accepted = SSL_accept(ssl) == 1;
+  if (!accepted) {
+    failed_handshakes++;
+  } else if (SSL_session_reused(ssl)) {
+    resumed_handshakes++;
+  } else {
+    full_handshakes++;
+  }
+  if (accepted && read_exact(ssl, header, sizeof header)) {
     uint64_t length = bench::header_length(header);
     // A per-thread 64 KiB buffer kept off the stack; each thread serves one connection at a time.
     static thread_local unsigned char buffer[1 << 16];
@@ -71,6 +123,8 @@
       // Upload trace: with length 100, a close after 60 bytes ends the loop with at == 60, so the
       // answer is 'X' even if all 60 bytes matched.
       unsigned char answer = good && at == length ? 'K' : 'X';
+      // Counted first, so a client that has its answer is already in the totals.
+      uploads.add(at, answer == 'K');
       write_all(ssl, &answer, 1);
       SSL_read(ssl, buffer, 1);  // wait for the client to go
     } else if (header[0] == 'D') {
@@ -81,15 +135,19 @@
         if (!write_all(ssl, bench::pattern_at(at), chunk)) break;
         at += chunk;
       }
+      downloads.add(at, at == length);
       // Returns once the client closes or sends a byte, so the last records are read before
       // shutdown.
       SSL_read(ssl, buffer, 1);
     } else if (header[0] == 'E') {
+      uint64_t echoed = 0;
       for (;;) {
         // Echo stops only when a read or write fails, normally when the client closes.
         int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0 || !write_all(ssl, buffer, static_cast<size_t>(n))) break;
+        echoed += static_cast<uint64_t>(n);
       }
+      echoes.add(echoed, true);
     }
   }
   SSL_shutdown(ssl);
@@ -100,14 +158,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // --tickets counts only as the first argument; the shift at 604 puts PORT, CERT and KEY at
-  // argv[1..3] in both forms.
-  bool tickets = argc == 5 && strcmp(argv[1], "--tickets") == 0;
-  if (argc != 4 && !tickets) {
-    fprintf(stderr, "usage: tls-bench-server [--tickets] PORT CERT KEY\n");
+  // Options count only before PORT, in any order; the shift after each one puts PORT, CERT and KEY
+  // at argv[1..3] in every form.
+  bool tickets = false;
+  bool summary = false;
+  while (argc > 4) {
+    if (strcmp(argv[1], "--tickets") == 0) {
+      tickets = true;
+    } else if (strcmp(argv[1], "--summary") == 0) {
+      summary = true;
+    } else {
+      break;
+    }
+    argc--;
+    argv++;
+  }
+  if (argc != 4) {
+    fprintf(stderr, "usage: tls-bench-server [--tickets] [--summary] PORT CERT KEY\n");
     return 1;
   }
-  argv += tickets ? 1 : 0;
   signal(SIGPIPE, SIG_IGN);
   SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -132,6 +201,16 @@
     perror("bind");
     return 1;
   }
+  if (summary) {
+    // Blocked before any other thread starts, so all of them inherit the mask and the signals
+    // reach only the sigwait in summarize.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    std::thread(summarize, stop).detach();
+  }
   for (;;) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
